Photos taken with the camera held sideways or upside down load lying on their side or on their head. The camera stores the pixels as the sensor saw them and records the orientation in the Exif data, which CJpegInterface ignores. Such a picture should load upright, for the mirrored orientations as well as the turned ones. The image width and height known after open(), the loaded size and the crop rectangle should then all refer to the upright picture. A picture with no usable orientation must load exactly as it does today.

At present the decoder's output goes into the DIB section in the order in which the file stores it. The first decoded line becomes the top row of the bitmap, and the first pixel of a line becomes its left end. The only rearrangements are the bottom-up row order of the DIB and the crop. Nothing asks what the top of the picture really is.

For camera photos that is often wrong. A camera usually writes the sensor's rows as they come and adds an Exif orientation from 1 to 8, which says where the first row and the first column belong. That number is in an APP1 marker, and libjpeg skips APP1 unless the program asks for it to be kept. startDecoder() goes from jpeg_stdio_src to jpeg_read_header without asking, so the information is gone once the header is read.

The remedy has three parts: keep the marker, read the orientation from it, and place the pixels accordingly. For the first part, jpeg_save_markers must be called after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header. I keep 4096 bytes of each APP1 marker. The orientation is in the first directory of the Exif block, which writers normally put right behind its header, while the rest of the marker is mostly a thumbnail or other metadata that is not worth holding on a device with little memory.

Reading the tag needs only a small parser. The block begins with "Exif" and two zero bytes, then comes a TIFF header that declares the byte order, the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the one with tag 0x0112 and type SHORT holds the orientation. Every number goes through one function that returns -1 when its bytes are not all inside the saved block, so a cut or damaged block cannot lead the parser outside it.

Anything that does not parse counts as orientation 1: no Exif marker, a wrong 42, a directory offset past the saved bytes, a value of 0 or 9. I do not want damaged metadata to fail a picture whose pixels are fine. Other metadata, such as XMP, also uses APP1, so the search passes over markers without the Exif signature instead of stopping at the first APP1.

The eight orientations reduce to three facts: whether a decoded line becomes a column, whether the columns count from the right edge, and whether the rows count from the bottom edge. A table of eight entries with these three flags is easier to check against the Exif definition than a switch with eight copying loops. Orientation 6, for example, has the first two flags set: the first decoded line becomes the rightmost column, which is a clockwise quarter turn.

I considered decoding as today and turning the finished bitmap afterwards. That needs a second bitmap of the same size for the quarter turns, and decode() already takes care to check free memory before CreateDIBSection. Placing each line directly where it belongs needs no memory beyond the line buffer that is allocated anyway, and the crop can be applied in the same step.

The placement comes down to the offset of the first kept pixel, a byte step from pixel to pixel, and a byte step from line to line. For an upright picture the pixel step is 3 and the line step is minus the stride, which gives the same addresses as the present (c.bottom - n) * stride. For a quarter turn the roles change: the pixel step is plus or minus the stride, and the line step is plus or minus 3.

Take a stored picture of 4 by 2 pixels with orientation 6, loaded at scale 1 without a crop. Now open() reports 4 by 2, the stride is 12, and the first decoded pixel goes to byte 12, the left end of the top row. With the change open() reports 2 by 4, the stride is 8, and the first pixel goes to byte 27, the right end of the top row. The pixel step is -8 and the line step is -3, so the last pixel of the second line lands on byte 0, the bottom left corner.

The crop has to follow the upright picture, because a caller can only choose it from the sizes it is given. With the same picture and a crop of left 0, top 0, right 2, bottom 1, the present code keeps the first two pixels of the first decoded line. The new code clamps the rectangle against 2 by 4 and keeps the top upright row, which is the first pixel of both decoded lines. The installer's banner loader passes a rectangle to loadImage(), probably worked out from the image size, so that size and the crop must agree.

That agreement also decides when the orientation is read. open() needs it for the width and height, and decode() needs it again. Between the scans of a progressive file there may be further markers, and jpeg_start_decompress can read them. I therefore look the orientation up at the start of decode(), before that call, when the saved markers are still the ones open() used. Looking it up twice is cheap, and the decompression object already holds the data, so the class needs no extra state.

The shortcut that decodes a line straight into its bitmap row should survive. It holds whenever the pixels keep their left-to-right order and the whole line is kept, which is a pixel step of 3 together with part.left at 0 and part.right at outputWidth. That covers the upright picture and also orientation 4, where only the row order is reversed. Other lines go through the line buffer; a line with step 3 is still copied with one memcpy, and the remaining ones pixel by pixel.

For callers, the visible difference is limited to files that carry an orientation from 2 to 8. For orientations 5 to 8 the image and loaded width and height are exchanged as well. The scale still goes to the decoder as before, since it applies equally to both directions. Decoding still runs through all lines, even those outside the crop, so the decoder can still report a damaged tail; the banner loader checks the warning count after loading and depends on that.

A test should take one small picture with a distinct colour in each quarter and load it with each orientation from 1 to 8, comparing the corner colours and the reported sizes. Both byte orders deserve a case, as do an off-centre crop on a quarter-turned picture, a scale of 2, and a row width that needs padding. Finally, a picture with a cut Exif block, one with orientation 9 and one with only XMP in its APP1 should give the same pixels as the picture without any metadata.

@@ -29,6 +29,32 @@
     long long right;
     long long bottom;
 };
+
+// How the decoder's lines and columns lie in the upright picture.
+struct Orientation {
+    bool swapped;     // a decoder's line is an upright column
+    bool fromRight;   // the upright columns fill up from the right edge
+    bool fromBottom;  // the upright rows fill up from the bottom edge
+};
+
+// The Exif orientations 1 to 8.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";  // six bytes with the closing NUL
+// The bytes kept of an Exif marker: its first directory, which holds the orientation, leads it.
+constexpr unsigned int kExifBytesKept = 4096;
+constexpr long long kOrientationTag = 0x0112;
+constexpr long long kShortType = 3;
 
 // An edge strictly inside the picture is kept; any other stands for the picture's own edge.
 Crop clampCrop(const RECT* crop, long long width, long long height)
@@ -79,6 +105,92 @@
     return status;
 }
 
+// The saved part of an Exif block, from its byte-order mark on.
+struct ExifBlock {
+    const JOCTET* data;
+    long long size;
+    bool lowByteFirst;
+
+    // The number of `bytes` bytes at `offset`, or -1 when they are not all in the block.
+    long long number(long long offset, int bytes) const
+    {
+        if (offset < 0 || offset + bytes > size)
+            return -1;
+        long long value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (lowByteFirst ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the block's first directory; 1 when there is no valid one.
+long long readOrientation(const ExifBlock& exif)
+{
+    if (exif.number(2, 2) != 42)
+        return 1;
+    const long long directory = exif.number(4, 4);
+    const long long entries = exif.number(directory, 2);
+    for (long long i = 0; i < entries; ++i) {
+        const long long entry = directory + 2 + 12 * i;
+        if (exif.number(entry, 2) != kOrientationTag)
+            continue;
+        const long long value = exif.number(entry + 8, 2);
+        return exif.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The picture's orientation by its first Exif marker; upright without one.
+const Orientation& orientationOf(const jpeg_decompress_struct& info)
+{
+    constexpr size_t start = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata uses the same marker under other signatures.
+        if (marker->marker != kExifMarker || marker->data_length <= start ||
+            std::memcmp(marker->data, kExifSignature, start) != 0)
+            continue;
+        const JOCTET* data = marker->data + start;
+        const ExifBlock exif {data, static_cast<long long>(marker->data_length - start), data[0] == 'I'};
+        return kOrientations[readOrientation(exif) - 1];
+    }
+    return kOrientations[0];
+}
+
+// Where the decoder's pixels go in the bitmap, in bytes.
+struct Placement {
+    Crop kept;            // the crop in the decoder's columns and lines
+    long long first;      // the place of the first kept pixel
+    long long pixelStep;  // from a pixel to the next of its line
+    long long lineStep;   // from a line to the next
+};
+
+// Places the crop of the upright picture in a bitmap of its size, rows from the bottom up.
+Placement placeCrop(const Crop& c, const Orientation& turn, long long uprightWidth, long long uprightHeight)
+{
+    const long long width = c.right - c.left;
+    const long long height = c.bottom - c.top;
+    const long long stride = rowBytes(width);
+    const long long x = turn.fromRight ? uprightWidth - c.right : c.left;
+    const long long y = turn.fromBottom ? uprightHeight - c.bottom : c.top;
+    const long long first = (turn.fromRight ? 3 * (width - 1) : 0) + (turn.fromBottom ? 0 : (height - 1) * stride);
+    const long long columnStep = turn.fromRight ? -3 : 3;
+    const long long rowStep = turn.fromBottom ? stride : -stride;
+    if (turn.swapped)
+        return {{y, x, y + height, x + width}, first, rowStep, columnStep};
+    return {{x, y, x + width, y + height}, first, columnStep, rowStep};
+}
+
+// Copies `count` pixels of a line to places `step` bytes apart.
+void copyPixels(BYTE* to, long long step, const JSAMPLE* from, long long count)
+{
+    if (step == 3) {
+        std::memcpy(to, from, static_cast<size_t>(3 * count));
+        return;
+    }
+    for (long long i = 0; i < count; ++i)
+        std::memcpy(to + i * step, from + 3 * i, 3);
+}
+
 }  // namespace
 
 void CJpegInterface::FileCloser::operator()(FILE* file) const
@@ -162,7 +274,8 @@
 
 // Creates the decompression on the open file, its memory bounded by the device's available
 // memory: a header that claims a huge picture fails instead of taking the host's memory. The
-// progress monitor bounds the scans the decoder goes through.
+// progress monitor bounds the scans the decoder goes through. The start of the Exif data is
+// kept for the picture's orientation.
 void CJpegInterface::startDecoder()
 {
     jpeg_decompress_struct* info = decompressor_.get();
@@ -174,6 +287,7 @@
     jpeg_create_decompress(info);
     info->progress = progress_.get();
     info->mem->max_memory_to_use = static_cast<long>(memoryStatus().dwAvailPhys);
+    jpeg_save_markers(info, kExifMarker, kExifBytesKept);
     jpeg_stdio_src(info, file_.get());
     jpeg_read_header(info, TRUE);
 }
@@ -200,8 +314,10 @@
         close();
         return false;
     }
-    imageWidth_ = static_cast<int>(decompressor_->image_width);
-    imageHeight_ = static_cast<int>(decompressor_->image_height);
+    // The size of the upright picture.
+    const bool swapped = orientationOf(*decompressor_).swapped;
+    imageWidth_ = static_cast<int>(swapped ? decompressor_->image_height : decompressor_->image_width);
+    imageHeight_ = static_cast<int>(swapped ? decompressor_->image_width : decompressor_->image_height);
     return true;
 }
 
@@ -223,6 +339,8 @@
 bool CJpegInterface::decode(int scaleDenominator, const RECT* crop)
 {
     jpeg_decompress_struct* info = decompressor_.get();
+    // Read before decoding starts, which may save more markers: open() went by the header's alone.
+    const Orientation& turn = orientationOf(*info);
     const int scale = std::max(scaleDenominator, 1);
     info->scale_num = 1;
     info->scale_denom = static_cast<unsigned int>(scale);
@@ -236,7 +354,9 @@
         return false;
     }
     const long long outputWidth = info->output_width;
-    const Crop c = clampCrop(crop, outputWidth, info->output_height);
+    const long long uprightWidth = turn.swapped ? info->output_height : info->output_width;
+    const long long uprightHeight = turn.swapped ? info->output_width : info->output_height;
+    const Crop c = clampCrop(crop, uprightWidth, uprightHeight);
     if (c.left >= c.right || c.top >= c.bottom) {
         LogPrintfA("CJpegInterface::loadImage - empty crop %lld,%lld to %lld,%lld", c.left, c.top, c.right, c.bottom);
         return false;
@@ -277,20 +397,23 @@
         return false;
     }
 
-    // The picture's rows from the top; the bitmap's rows run from the bottom up. A line kept
-    // whole is decoded straight into its bitmap row, any other into the line buffer.
+    // The decoder's lines in their stored order. A line kept whole that is a bitmap row from left
+    // to right is decoded straight into that row, any other into the line buffer.
     auto* rows = static_cast<BYTE*>(bits);
-    const bool wholeLines = c.left == 0 && c.right == outputWidth;
+    const Placement place = placeCrop(c, turn, uprightWidth, uprightHeight);
+    const Crop& part = place.kept;
+    const bool wholeLines = place.pixelStep == 3 && part.left == 0 && part.right == outputWidth;
     while (info->output_scanline < info->output_height) {
-        const long long n = static_cast<long long>(info->output_scanline) + 1;
-        const bool kept = n > c.top && n <= c.bottom;
-        JSAMPROW target = kept && wholeLines ? rows + (c.bottom - n) * stride : line.data();
+        const long long n = info->output_scanline;
+        const bool kept = n >= part.top && n < part.bottom;
+        BYTE* first = kept ? rows + (place.first + (n - part.top) * place.lineStep) : nullptr;
+        JSAMPROW target = kept && wholeLines ? first : line.data();
         if (jpeg_read_scanlines(info, &target, 1) != 1) {
             LogPrintfA("CJpegInterface::loadImage - the decoder gave no line");
             return false;
         }
         if (kept && !wholeLines)
-            std::memcpy(rows + (c.bottom - n) * stride, line.data() + 3 * c.left, static_cast<size_t>(3 * width));
+            copyPixels(first, place.pixelStep, line.data() + 3 * part.left, part.right - part.left);
     }
     jpeg_finish_decompress(info);
 
